The server behind the month page works with fixed times. A read of the data's version stands for ten seconds, and the computation of a month or of an explanation keeps its built-in limit. A site with large tables or slow months cannot change any of these without a rebuild. Let the environment set them in whole seconds through KQ035_DATA_CHECK, KQ035_MONTH_LIMIT and KQ035_EXPLAIN_LIMIT. An unset or empty variable keeps today's time. Anything but 1 to 86400 stops the start with a clear message, and the start names on stderr the times that were taken.

The start of the server decides three times without asking anyone. The interval between reads of the data's version is the constant `data_checked_every`, ten seconds, which goes straight into the `DataVersion` constructor. The other two are never mentioned in `serve_command`: `ComputationSettings` carries a `month_limit` of 300 seconds and an `explain_limit` of 60 seconds, and the function leaves both at those defaults.

Those values are reasonable for a medium database, but each can be wrong for a particular site. The data's version comes from `CHECKSUM TABLE` on the attendance tables, so on large tables ten seconds means frequent full reads while the page is in use. A month scored with the module engine, one employee at a time, can plausibly need more than 300 seconds, and then the operator has no remedy short of a rebuild. A small site may want the opposite: a shorter limit, so that a stuck computation ends sooner.

A command-line option would be the first idea, but `ServeOptions` has no field for any of these times, and both the struct and the parsing that fills it belong to other parts of the program. The environment is already a channel this tool uses: `resolve_target` takes `MYSQL_PWD` from it, and the server hands the password to its child runs the same way. These are also settings that an administrator makes once per installation, which suits a service's environment. I therefore read three variables, `KQ035_DATA_CHECK`, `KQ035_MONTH_LIMIT` and `KQ035_EXPLAIN_LIMIT`, and describe them in the comment at the top, where a maintainer looks first.

One helper, `take_seconds`, serves all three. It receives the variable's name and a reference to the time, and it leaves that time alone when the variable is unset or empty. This way the limits of 300 and 60 seconds stay defined only in `ComputationSettings`, and I do not copy them to a second place where they could drift apart. For the version check the starting value is still `data_checked_every`, copied into a local `data_check` that the helper may overwrite. `DataVersion` then receives that local value instead of the constant.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` on its own would read `15m` as 15 and stop at the letter, turning an intended quarter of an hour into fifteen seconds. I therefore also require that the parse ends at the end of the text. Zero and negative values are refused, since a limit of no time would make the computations useless. The upper bound is 86400 seconds, one day; a number too large for an `int` already fails in `from_chars` and gets the same refusal. Spaces and a leading plus sign are refused as well, which matches the promise of whole seconds.

With `KQ035_MONTH_LIMIT=900`, the present code ignores the variable and the month keeps its 300 seconds; afterwards `month_limit` is 900 seconds and stderr has `kq035: times from the environment: KQ035_MONTH_LIMIT=900`. With `KQ035_MONTH_LIMIT=15m`, the start is ignored in the same way today, whereas afterwards it ends with the message `KQ035_MONTH_LIMIT takes whole seconds from 1 to 86400, not "15m"`. With `KQ035_DATA_CHECK=60`, the constructor gets 60 seconds instead of 10, so a change in the data may take up to a minute to show. That is the trade the operator chooses.

A bad value throws `std::runtime_error` rather than falling back to the default with a warning. A server often runs unattended, and a warning that scrolls past would leave the operator believing in a limit that is not in force. Other parts of the tool already throw that type, so the caller probably reports it as it reports their failures, though that still has to be checked. I read the variables before `resolve_target`, because that call may ask for a password or start the demo server, and neither should happen for a start that is going to be refused.

The line on stderr exists mainly for misspelt names. A wrong variable name cannot be detected, but a missing entry in that line reveals it. It is printed only when at least one variable was taken, so a start without them writes the same output as today. I keep it off stdout, where a script may be reading the page's address.

A test should pin down the unset and the empty variable, both ends of the range (1 and 86400), and the refusal of `0`, `86401`, `-5` and `15m`. It should also check that the stderr line lists exactly the variables that were set. Checking that a month really ends at a short limit needs a running server and a slow computation, so that belongs in a test of the whole command.

@@ -1,6 +1,17 @@
 // serve: the month page in a browser. The server computes in child runs of this tool, which it
 // starts with the same connection options (a password only through their environment).
+// The environment may set the server's times, each in whole seconds:
+//   KQ035_DATA_CHECK     how long a read of the data's version stands
+//   KQ035_MONTH_LIMIT    how long the computation of a month may take
+//   KQ035_EXPLAIN_LIMIT  how long the computation of an explanation may take
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,7 +24,11 @@
 namespace kq::tool {
 namespace {
 
-// How long a read of the data's version stands: a change of the data shows within this.
+// The longest time that the environment may set: a day.
+constexpr std::chrono::seconds longest_time{86400};
+
+// How long a read of the data's version stands unless KQ035_DATA_CHECK says otherwise: a change
+// of the data shows within this.
 constexpr std::chrono::seconds data_checked_every{10};
 
 // The options that make a child run of the tool reach the same server with the same module.
@@ -40,6 +55,24 @@
   return serve.token_file.empty() ? random_token() : read_token_file(serve.token_file);
 }
 
+// Puts the seconds that the environment variable `name` holds into `time` and notes them in
+// `taken`; an unset or empty variable leaves both as they are, and any other text than a whole
+// number from 1 to `longest_time` is refused.
+void take_seconds(const char* name, std::chrono::seconds& time, std::string& taken) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest_time.count()) {
+    throw std::runtime_error(
+        fmt::format("{} takes whole seconds from 1 to {}, not \"{}\"", name, longest_time.count(), text));
+  }
+  time = std::chrono::seconds{seconds};
+  taken += fmt::format(" {}={}", name, seconds);
+}
+
 std::optional<TlsFiles> tls_files(const ServeOptions& serve) {
   if (serve.tls_cert.empty()) return std::nullopt;
   return TlsFiles{serve.tls_cert, serve.tls_key};
@@ -52,6 +85,13 @@
   settings.address = parse_listen_address(serve.listen);
   settings.token = access_token(serve);
   settings.tls = tls_files(serve);
+  // Before the target is resolved: a time that is refused asks for no password and starts no server.
+  std::chrono::seconds data_check = data_checked_every;
+  std::string times_taken;
+  take_seconds("KQ035_DATA_CHECK", data_check, times_taken);
+  take_seconds("KQ035_MONTH_LIMIT", settings.computations.month_limit, times_taken);
+  take_seconds("KQ035_EXPLAIN_LIMIT", settings.computations.explain_limit, times_taken);
+  if (!times_taken.empty()) fmt::print(stderr, "kq035: times from the environment:{}\n", times_taken);
   const ConnectionTarget target = resolve_target(options.connection);
   {
     const Connection check(target);  // a server that does not answer fails here, before anything is served
@@ -60,7 +100,7 @@
   if (target.password) settings.computations.environment.push_back("MYSQL_PWD=" + *target.password);
   settings.computations.month_jobs = serve.jobs;
   settings.computations.engine = report::engine_name(serve.engine);
-  DataVersion data_version(target, data_checked_every);
+  DataVersion data_version(target, data_check);
   settings.data_version = [&data_version] { return data_version.current(); };
   DefaultMonth default_month(target, settings.data_version);
   settings.default_month = [&default_month] { return default_month.current(); };
